When a stored app scope cannot be read, the error does not help anyone repair it. A misspelled `kind` is reported without the member it belongs to or the values that are accepted, and a bad entry in `bundleIDs` is reported without its position in the list. The message should name the member at fault, give the index of a bad bundle identifier, and show a rejected `kind` next to the accepted ones. Errors from `appScopeFromJSON` should also say that an app scope was being read. The same documents must be accepted and refused as today, with the same error kinds.

An `AppScope` is read in `from_json`, which checks that the document is an object, reads `kind` through `recordjson::readEnum`, and then pushes each element of `bundleIDs` after passing it through `recordjson::readString`. Every one of these helpers throws a `DecodeError` when it is unhappy, and `from_json` lets that error through untouched. The helpers know only the value they were given, not where it sits in the scope. The place is known only in `from_json`, and nothing there puts it into the message.

The clearest case is a wrong `kind`. For `{"kind": "Only", "bundleIDs": []}` the capital letter makes the text unknown, and `readEnum` produces "Cannot initialize from invalid raw value Only". That sentence does not say that the value belongs to `kind`, and it does not say that `allExcept` and `only` are the accepted texts. Someone repairing a settings document has to search the source to learn both facts, although `kScopeNames` holds the accepted names in this very file.

The list is worse, because it can be long. For `{"kind": "only", "bundleIDs": ["com.x", 7]}` the loop accepts the first element and fails on the second. The message is whatever `readString` says about a value that is not a string. It carries neither the name `bundleIDs` nor the index 1, since `readString` receives only the element.

Finally, `appScopeFromJSON` returns the result of `triggerjson::decode` as it stands. That function also turns parse failures into a sentence, for example when the text is no JSON at all. Such a failure happens before `from_json` runs, so nothing that I do inside the reader can mark it as a failure to read an app scope. The public entry point needs its own small piece of context.

The natural design is to let each layer add the part it knows. A helper, `located`, takes a `DecodeError` and a place and gives back an error with the same kind and the place in front of the message. `readMember` fetches a member with `recordjson::required`, runs a reader on it, and puts the key in front of any failure. `readBundleIDs` does the same for one element, with its index. The two nest, so the second example comes out as "bundleIDs: index 1: " followed by the text from `readString`.

I considered checking the types here and writing my own message for each mismatch. I decide against it because the shared helpers already settle which `ErrorKind` a wrong type or a null gets, and a second opinion in this file could drift away from theirs. Catching and rethrowing with `error.kind()` keeps those rules in one place. A caller of `from_json` that branches on the kind therefore sees no difference; only the text changes.

For `kind` I do replace `readEnum`, because a prefix alone would still leave out the accepted names. `readNamed` reads the string with `readString`, looks it up with `named` in the table, and throws `ErrorKind::dataCorrupted` when there is no match, which is the kind `readEnum` uses for the same situation. The list of accepted names is built from `kScopeNames` itself. If the table gains a name later, the message follows without a second list to maintain.

With that in place, the first example gives `Cannot read the app scope: kind: unknown value "Only", expected "allExcept" or "only"`. The comparison remains exact, so `Only` is still refused. I do not want to turn a better message into a more lenient reader: the record JSON layer states that enumerations read only their exact texts, and the tests expect this document to be refused.

The rejected text comes from the document, so I have to be careful about echoing it. The byte cap of the record layer is 64 MiB by default, which means that a damaged `kind` could be enormous, and today it would be repeated in full. `quoted` shows at most 60 bytes and marks a cut with three dots. It moves the cut back while it would fall on a UTF-8 continuation byte, so that a multi-byte character is never split. A text of exactly 60 bytes is shown whole, because the condition is `end > kMaxShown`.

Quoting goes through the JSON library's own `dump`, which escapes quotes and control characters. A `kind` that contains a line break therefore stays on one line of the message, and an empty `kind` appears as a visible pair of quotes instead of nothing. I pass the `replace` error handler, because the default one throws on invalid UTF-8. Parsed documents probably never contain any, but a caller can hand `from_json` a value that was built in memory, and producing an error message should not raise a different error.

Missing and null members need attention too. `recordjson::required` throws `keyNotFound` for one and `valueNotFound` for the other, so I call it inside the `try` block of `readMember` and both failures get the key in front. Its own message may already mention the key, in which case the name appears twice. I accept that small redundancy, because the alternative is to rely on the wording of another file. The outcome for `{"kind": "only"}` is still a refusal, now with `bundleIDs` at the front of the reader's message.

The order of the checks stays: the object first, then `kind`, then `bundleIDs`. Only the first problem is reported, as now. The values still go into the local `read` before `value` is assigned, so a failure in either member leaves the caller's scope untouched. In `readBundleIDs` the index is simply `ids.size()`, since every earlier element has been pushed by the time one fails. The string for the index is built only in the `catch` block, so a valid list does not pay for it.

A document whose root is not an object is the one case where `from_json` adds nothing, because there is no member to name. A caller that reads a scope as part of a larger document can put its own key in front. Through `appScopeFromJSON` that failure does get the opening words "Cannot read the app scope: ", as do syntax errors and texts over the size or nesting cap. The prefix belongs there and not in `from_json`, since it would read oddly in the middle of a longer path.

Tests should pin down the full sentence for `Only`, since every part of it is decided in this file. For the list, a check that the error of `["com.x", 7]` starts with `Cannot read the app scope: bundleIDs: index 1: ` is enough, and it does not tie the test to the wording of `readString`. A long `kind` with a multi-byte character across the 60-byte limit is worth a case, and so is a text that is no JSON. One direct call of `from_json` should confirm that the `ErrorKind` of a missing member is still `keyNotFound` and that the target scope keeps its old value.

@@ -3,18 +3,24 @@
  * as Escape, and whether an app falls inside a scope. QuitGuard holds one state at a time: keyDown
  * starts a hold or arms a second press, tick turns a finished hold into Fired, and keyUp ends it.
  * The caller has to report releases and keep calling tick, because a hold completes there and not
- * in keyDown. The scope also travels as JSON, with its enum written by name.
+ * in keyDown. The scope also travels as JSON, with its enum written by name. When a member of it
+ * cannot be read, the error names the member and, for a bundle id, its index in the list.
  */
 #include "Input/KeyGuards.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "Platform/RecordJson.h"
 #include "Triggers/TriggerJson.h"
 
 namespace kelvo {
 
+using recordjson::DecodeError;
+using recordjson::ErrorKind;
 using recordjson::In;
 using recordjson::Out;
 
@@ -26,6 +32,34 @@
 constexpr std::array<std::string_view, 2> kKeyNames = {"quit", "close"};
 constexpr std::array<std::string_view, 2> kScopeNames = {"allExcept", "only"};
 
+// The most bytes of a rejected text that an error message repeats.
+constexpr std::size_t kMaxShown = 60;
+
+// The text as a JSON string, so that quotes and line breaks in it are escaped. A long text is cut
+// before the character that would cross the limit, never inside it.
+std::string quoted(std::string_view raw) {
+  std::size_t end = raw.size();
+  if (end > kMaxShown) {
+    end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown(raw.substr(0, end));
+  if (end < raw.size()) shown += "...";
+  // The default handler throws on invalid UTF-8, which would hide the error being described.
+  return In(shown).dump(-1, ' ', false, In::error_handler_t::replace);
+}
+
+// The names of a table for a message: "a", "b" or "c".
+template <std::size_t N>
+std::string choices(const std::array<std::string_view, N>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += i + 1 == N ? " or " : ", ";
+    text += quoted(names[i]);
+  }
+  return text;
+}
+
 template <class E, std::size_t N>
 std::optional<E> named(const std::array<std::string_view, N>& names, std::string_view raw) {
   for (std::size_t i = 0; i < N; ++i) {
@@ -38,6 +72,45 @@
 const S* as(const QuitGuard::State& state, QuitGuard::Key key) {
   const S* s = std::get_if<S>(&state);
   return s && s->key == key ? s : nullptr;
+}
+
+// The same error with the place it happened at in front. The kind stays, since callers may tell
+// a missing member from a damaged one by it.
+DecodeError located(const DecodeError& error, const std::string& place) {
+  return DecodeError(error.kind(), place + ": " + error.what());
+}
+
+// Like recordjson::readEnum, but the error lists the names that would have been accepted.
+template <class E, std::size_t N>
+E readNamed(const std::array<std::string_view, N>& names, const In& value) {
+  std::string text = recordjson::readString(value);
+  if (std::optional<E> found = named<E>(names, text)) return *found;
+  throw DecodeError(ErrorKind::dataCorrupted,
+                    "unknown value " + quoted(text) + ", expected " + choices(names));
+}
+
+// Runs `read` on the required member `key`. A missing or null member fails in here too, so that
+// its error also starts with the key.
+template <class Read>
+auto readMember(const In& object, const char* key, Read&& read) {
+  try {
+    return read(recordjson::required(object, key));
+  } catch (const DecodeError& error) {
+    throw located(error, key);
+  }
+}
+
+std::vector<std::string> readBundleIDs(const In& value) {
+  std::vector<std::string> ids;
+  for (const In& item : recordjson::requireArray(value)) {
+    try {
+      ids.push_back(recordjson::readString(item));
+    } catch (const DecodeError& error) {
+      // Every earlier item was pushed, so the size is the index of this one.
+      throw located(error, "index " + std::to_string(ids.size()));
+    }
+  }
+  return ids;
 }
 
 }  // namespace
@@ -185,11 +258,10 @@
   recordjson::requireObject(in);
   // Reading into a local leaves value untouched when a field throws.
   AppScope read;
-  read.kind = recordjson::readEnum<AppScope::Kind>(recordjson::required(in, "kind"),
-                                                   appScopeKindFromString);
-  for (const In& item : recordjson::requireArray(recordjson::required(in, "bundleIDs"))) {
-    read.bundleIDs.push_back(recordjson::readString(item));
-  }
+  read.kind = readMember(in, "kind", [](const In& member) {
+    return readNamed<AppScope::Kind>(kScopeNames, member);
+  });
+  read.bundleIDs = readMember(in, "bundleIDs", readBundleIDs);
   value = std::move(read);
 }
 
@@ -197,7 +269,10 @@
   return triggerjson::encode(value);
 }
 TriggerDecoded<AppScope> appScopeFromJSON(std::string_view json) {
-  return triggerjson::decode<AppScope>(json);
+  TriggerDecoded<AppScope> decoded = triggerjson::decode<AppScope>(json);
+  // Added here and not in from_json, because text that does not parse never gets that far.
+  if (decoded.error) decoded.error = "Cannot read the app scope: " + *decoded.error;
+  return decoded;
 }
 
 }  // namespace kelvo
